The screenshot tests for the hold'em raise panel and the chip take-in dialog count a control as drawn when enough pixels in its box differ from the box's top-left pixel. Table artwork behind the control can satisfy that by itself, so a panel or dialog that stops being drawn could go unnoticed. These tests should also compare with the same table drawn before the control appears, for the raise panel, the raise button and the take-in dialog. They should also show that moving the slider changes the picture, in both the panel and the dialog. Keep the existing checks.

The existing picture checks rest on `busyShare`, which takes the top-left pixel of a window box as the ground and measures the share of pixels that differ strongly from it. That shows the box is not a flat colour. It does not show what made it uneven, and the box sits over a table that has its own artwork.

Numbers make the gap concrete. The raise column's box is 120 by 500 pixels, so 60000 in all, and the check asks for more than 0.05, which is 3000 pixels. Suppose the felt, a rim or a printed mark behind the column already gives 4000 pixels far from the corner colour. `busyShare` then answers about 0.067 and the test passes, even if the panel never opens. A comparison with the same table before the panel opens gives 0 in that case, and the check fails as it should.

So I want a second measure beside the first: the share of pixels in a box that differ between two pictures. I call it `changedShare` and give it the same box arguments as `busyShare`, so a reader can see that both look at the same place. A pixel counts when its red, green and blue differences add up to more than 30. That is lower than a "strong" difference because the two pictures come from the same renderer and the same table, so there is no uneven ground to allow for. A dark panel over dark felt should still register.

Another way would be to raise the `busyShare` limits or to look for a particular colour. Higher limits would still depend on what the table happens to look like, and a colour check would tie the test to the artwork. Comparing with a stored reference picture would be stricter, but the headless renderer may draw on the GPU or in software, and small differences between the two would make such a picture fragile. Two pictures taken within one run avoid all of that.

The comparison needs pictures that are not meant for a person to look at. At present `shoot` advances two frames, draws, reads the pixels back and saves a PNG, all in one function. I move the first three steps into `draw` and let `shoot` call it, so a saved picture is produced exactly as before while the comparison pictures stay in memory and do not clutter the folder.

Choosing the right baseline matters for the raise test. The raise button belongs to the user's turn, so it has to be compared with the table before `turnCame`, when the fixture has both action panels hidden. The column has to be compared with a picture taken after the turn has come but before the tap, otherwise the turn itself could account for a change. That is why the test keeps two pictures, `idle` and `closed`. I take `closed` before the raise fields are set, so those assignments still come right before the tap, as they do now.

The steps that open the panel are needed twice once there is a slider case, so they move into `openRaisePanel`, which returns the picture with the panel still closed. The values stay as they are: a least raise of 200, a maximum of 5000 and a pool of 300. Setting the percentage and calling `sliderEvent` always go together, so `slideRaise` does both.

The slider case covers something a single picture cannot. With the slider at 40 the panel shows "2120", which matches 200 plus 0.4 times 4800, but nothing says that the drawn thumb follows. The new case draws the panel at 40 and again at 75 and requires some difference inside the column. It also requires the amount text to differ between the two positions. If the scale is linear, the text at 75 would be "3800", but one known point does not prove that, so I only require a different text and leave the exact amount to tests of the panel's arithmetic.

The take-in dialog gets the same treatment with two baselines. `idle` is the table before `showWithNode`, and more than 0.05 of the 560 by 300 box, or 8400 pixels, must change once the dialog is up. If the dialog comes with a veil that darkens the table, that veil would probably count too. The second comparison helps there: `opened` is the dialog before the slider is moved, and the picture at 75 must differ from it. The dialog's bubble rides over the thumb and shows the amount, so that difference comes from the dialog itself.

The limits for the slider comparisons are deliberately just above zero. A thumb and a few digits cover a small part of either box, and their size depends on the artwork, so a percentage would be a guess. The comparisons for whole controls keep the 0.05 that the existing checks use for the same boxes. That should be comfortable, since a column, a button or a dialog covers far more of its box than that.

The existing checks all stay: the width of 1136, the "2120" text, the `buyValue` of 10000 and every `busyShare` expectation. One thing to confirm when running the tests is that the table has no animation of its own inside these boxes, because a moving part there could hide a missing control. The fixture drives only the controls and SetUp hides the seats, so that is probably not the case.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace dzcontrols;
+
+// Pixels of a window box (y down) that two pictures of the same window show in visibly different colours.
+double changedShare(const engine::Image& before, const engine::Image& after, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const engine::Rgba a = before.at(x, y);
+            const engine::Rgba b = after.at(x, y);
+            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+        }
+    }
+    return double(changed) / ((x1 - x0) * (y1 - y0));
+}
 
 // Pixels of a window box (y down) that differ strongly from its top-left pixel.
 double busyShare(const engine::Image& picture, int x0, int y0, int x1, int y1) {
@@ -49,10 +62,32 @@
         for (const char* name : {"DZ_txtStatus", "cardTypeBG", "DZ_txtPool", "DZ_txtPool1"})
             root->getChildByName(name)->setVisible(false);
     }
-    engine::Image shoot(const std::string& name) {
+    // The window as it stands, to compare with; not saved.
+    engine::Image draw() {
         runFrames(2);
         engine::Director::get().drawScene();
-        const engine::Image picture = engine::Director::get().renderer().readPixels();
+        return engine::Director::get().renderer().readPixels();
+    }
+    // The user's turn with nothing to call, then the raise panel opened by its button. Returns the turn as
+    // drawn with the panel still closed.
+    engine::Image openRaisePanel() {
+        turnCame(kMyChair, 0, 5000, 200);
+        turnButton("DZ_btnFollow")->setTitleText("看牌");
+        const engine::Image closed = draw();
+        raise().realValueMin = 200;
+        raise().realValueMax = 5000;
+        raise().poolValue = 300;
+        raise().hasPucliCard = true;
+        raise().firstAdd = false;
+        tap(turnButton("DZ_btnAddScore"));
+        return closed;
+    }
+    void slideRaise(int percent) {
+        raiseSlider()->setPercent(percent);
+        raise().sliderEvent();
+    }
+    engine::Image shoot(const std::string& name) {
+        const engine::Image picture = draw();
         const auto folder = std::filesystem::path(HC_BINARY_DIR) / "dz-shots";
         std::filesystem::create_directories(folder);
         std::string error;
@@ -62,16 +97,9 @@
 };
 
 TEST_F(DZControlShots, TheRaisePanelRisesFromTheRaiseButton) {
-    turnCame(kMyChair, 0, 5000, 200);
-    turnButton("DZ_btnFollow")->setTitleText("看牌");
-    raise().realValueMin = 200;
-    raise().realValueMax = 5000;
-    raise().poolValue = 300;
-    raise().hasPucliCard = true;
-    raise().firstAdd = false;
-    tap(turnButton("DZ_btnAddScore"));
-    raiseSlider()->setPercent(40);
-    raise().sliderEvent();
+    const engine::Image idle = draw();
+    const engine::Image closed = openRaisePanel();
+    slideRaise(40);
     const engine::Image picture = shoot("raise-panel");
     ASSERT_EQ(picture.width(), 1136);
     EXPECT_EQ(raiseText(), "2120");
@@ -80,13 +108,31 @@
     const int x = static_cast<int>(button.x);
     EXPECT_GT(busyShare(picture, x - 60, 640 - 560, x + 60, 640 - 60), 0.05) << "the column is drawn";
     EXPECT_GT(busyShare(picture, x - 80, 640 - 60, x + 80, 640 - 10), 0.05) << "the raise button is drawn";
+    // The table's own art may be busy there too, so both must differ from the table without them.
+    EXPECT_GT(changedShare(closed, picture, x - 60, 640 - 560, x + 60, 640 - 60), 0.05) << "the panel opened";
+    EXPECT_GT(changedShare(idle, picture, x - 80, 640 - 60, x + 80, 640 - 10), 0.05) << "the button appeared";
+}
+
+TEST_F(DZControlShots, TheRaisePanelFollowsItsSlider) {
+    openRaisePanel();
+    slideRaise(40);
+    const std::string lowerText = raiseText();
+    const engine::Image lower = draw();
+    slideRaise(75);
+    const engine::Image higher = shoot("raise-panel-higher");
+    ASSERT_EQ(higher.width(), 1136);
+    EXPECT_NE(raiseText(), lowerText);
+    const int x = static_cast<int>(centreOf(turnButton("DZ_btnAddScore")).x);
+    EXPECT_GT(changedShare(lower, higher, x - 60, 640 - 560, x + 60, 640 - 60), 0.0) << "the thumb moved";
 }
 
 TEST_F(DZControlShots, TheTakeInDialogOverTheTable) {
     table->limits = {40000, 20000, 125000};
+    const engine::Image idle = draw();
     auto dialog = std::dynamic_pointer_cast<DZAddScoreView>(table->showWithNode("dz.DZAddScoreView"));
     ASSERT_TRUE(dialog);
     host.advance(600);
+    const engine::Image opened = draw();
     dialog->slider->setPercent(75);
     dialog->sliderEvent();
     const engine::Image picture = shoot("take-in-dialog");
@@ -94,6 +140,10 @@
     EXPECT_EQ(dialog->buyValue, 10000);
     // The dialog, 628 x 360 at the centre, scaled 0.95 at rest.
     EXPECT_GT(busyShare(picture, 568 - 280, 320 - 150, 568 + 280, 320 + 150), 0.05);
+    EXPECT_GT(changedShare(idle, picture, 568 - 280, 320 - 150, 568 + 280, 320 + 150), 0.05)
+        << "the dialog covers the table";
+    EXPECT_GT(changedShare(opened, picture, 568 - 280, 320 - 150, 568 + 280, 320 + 150), 0.0)
+        << "the dialog follows its slider";
 }
 
 }  // namespace
